SingleChangesArriveAsRowSignals counts the insert, removal and data change signals of DatasetModel but does not check which row they name. A view that is told the wrong row redraws or drops the wrong record, and a count of one would still pass. The test also covers only an appended record that is cancelled and a plain edit. Please have the single-change tests check the row as well. Please also cover a record inserted before another one, a record deleted from the middle, and a posted edit that makes a record fail the current filter.

SingleChangesArriveAsRowSignals appends a record, cancels it, and then edits the first one. After the append and the cancel it compares inserts.count() and removes.count() with 1, and after the edit it wants changes.count() to be at least 1. Those checks establish that a signal was sent, but a view also acts on the row the signal carries. The test reads the right texts from the model afterwards, yet that does not prove that the signal pointed at the right place.

The append shows the gap. The comment there says the new record is read at row 3, so rowsInserted should carry 3 as both its first and last row. If the model announced row 0 instead, inserts.count() would still be 1 and the present check would pass. With the row compared as well, the signal yields 0 where 3 is expected, and the test fails at that line. The cancel is the same case in reverse: rowsRemoved should name row 3, and today only its count matters.

The data change check has a second weakness. The changes spy probably counts from the start of the test, so setting the name on the appended record may already have produced a dataChanged signal for row 3. In that case changes.count() is 1 before the first record is touched, and the edit could go unreported without EXPECT_GE noticing. I therefore clear the spy after ds.first(), so that the count speaks only about the edit. The test deliberately leaves open whether setting and posting are reported separately, so I keep the lower bound and check that each recorded signal starts and ends at row 0.

For the rows of inserts and removals I want one small fixture helper, onlyRow, instead of two comparisons at every use. Both signals carry the parent index, the first row and the last row, so the helper reads arguments 1 and 2 and returns the row when they agree. When they differ it returns -1, which can never equal an expected row, so a signal that spans rows 1 to 2 fails a check for row 1. It does not suit dataChanged, which carries two model indexes, so that check reads the indexes directly. A second helper, nameAt, keeps the text comparisons short.

An append always lands at the end, where no later record has to move, so it says little about positions. ClientDataset also offers insert(), which places a record before the current one, and deleteRecord(). The new case moves to row 1, inserts there, and expects the signal to name row 1, the former row 1 to be at row 2, and row 0 to be untouched. Deleting row 1 again should name row 1 and bring the old neighbour back. I move to row 1 explicitly before the deletion, so the case does not depend on which record is current after a post.

The filter case deserves its own test because the record leaves the view without being deleted. ClientDataset promises that a record which no longer passes the filter after post leaves the view. With the prefix filter on "김" two rows remain. Renaming the second to "새신자" must keep rowCount() at 2 until the post, and then give one removal at row 1, no reset, and a rowCount() of 1. Clearing the filter must show three records again with the new name at row 1, which separates hiding from deletion.

Reading an argument from an empty spy would be an invalid access, so the count checks that come before such a read have to stop the test. That is why the insert and removal counts become ASSERT_EQ where they guard a read. The expected values are unchanged, so no check gets weaker. The dataChanged loop needs no such guard, because it simply does nothing on an empty spy while EXPECT_GE reports the missing signal.

I leave the attached model tester to its own job. It probably catches some wrong rows by comparing neighbouring data, but it aborts on a broken rule and does not state which row this dataset operation should have named. I also avoid asserting which columns dataChanged covers or which record is current after a deletion, since these tests are about rows. Nothing outside the tests has to change, because the expectations follow what the dataset already promises.

@@ -54,6 +54,16 @@
         ds.post();
     }
 
+    // The row an insert or removal signal names, or -1 when it covers more than one row.
+    static int onlyRow(const QVariantList &arguments)
+    {
+        // The arguments are the parent index, the first row and the last row.
+        const int first = arguments.at(1).toInt();
+        return first == arguments.at(2).toInt() ? first : -1;
+    }
+
+    QString nameAt(int row) const { return model.data(model.index(row, 1)).toString(); }
+
     static QImage sample(int width, int height)
     {
         QImage image(width, height, QImage::Format_RGB32);
@@ -135,22 +145,81 @@
     ds.append();
     // The row appears on append, before any post, so the value set next can already be read at row
     // 3.
-    EXPECT_EQ(inserts.count(), 1);
+    ASSERT_EQ(inserts.count(), 1);
+    EXPECT_EQ(onlyRow(inserts.first()), 3);
     ds.setValue("name", "새신자");
     EXPECT_EQ(model.data(model.index(3, 1)).toString(), "새신자");
     ds.cancel();
     // Cancelling an appended record takes its row away again and brings the count back to 3.
-    EXPECT_EQ(removes.count(), 1);
+    ASSERT_EQ(removes.count(), 1);
+    EXPECT_EQ(onlyRow(removes.first()), 3);
     EXPECT_EQ(model.rowCount(), 3);
 
     ds.first();
+    // Changes reported for the appended record must not count for the edit below.
+    changes.clear();
     ds.edit();
     ds.setValue("name", "김철호");
     ds.post();
     // At least one, since the test leaves open whether setting the value and posting it are
     // reported separately.
     EXPECT_GE(changes.count(), 1);
+    for (const QVariantList &change : changes) {
+        EXPECT_EQ(change.at(0).toModelIndex().row(), 0);
+        EXPECT_EQ(change.at(1).toModelIndex().row(), 0);
+    }
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), "김철호");
+}
+
+TEST_F(DatasetModelTest, AnInsertAndADeletionInTheMiddleNameTheirRow)
+{
+    const QString above = nameAt(0);
+    const QString below = nameAt(1);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
+
+    ds.moveTo(1);
+    ds.insert();
+    ASSERT_EQ(inserts.count(), 1);
+    EXPECT_EQ(onlyRow(inserts.first()), 1);
+    ds.setValue("name", "새신자");
+    ds.post();
+    // The new record stands before the one that was current, which moves down a row.
+    EXPECT_EQ(nameAt(0), above);
+    EXPECT_EQ(nameAt(1), "새신자");
+    EXPECT_EQ(nameAt(2), below);
+
+    ds.moveTo(1);
+    ds.deleteRecord();
+    ASSERT_EQ(removes.count(), 1);
+    EXPECT_EQ(onlyRow(removes.first()), 1);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(nameAt(1), below);
+}
+
+TEST_F(DatasetModelTest, APostThatFailsTheFilterRemovesOnlyThatRow)
+{
+    ds.setPrefixFilter("name", "김");
+    const QString kept = nameAt(0);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
+
+    ds.moveTo(1);
+    ds.edit();
+    ds.setValue("name", "새신자");
+    // The row stays while it is being edited; the filter decides about it on post.
+    EXPECT_EQ(model.rowCount(), 2);
+    ds.post();
+    ASSERT_EQ(removes.count(), 1);
+    EXPECT_EQ(onlyRow(removes.first()), 1);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(nameAt(0), kept);
+
+    // The record was only hidden, so it is back in its place without the filter.
+    ds.clearFilter();
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(nameAt(1), "새신자");
 }
 
 TEST_F(DatasetModelTest, AnImageFieldGivesThePictureOfAFileOrOfItsBytes)
